On the WhatsApp linking page, someone asking for a pairing code may type or paste their number in international form, such as "+49 171 234567" or "0049 171 234567", while the matching country is already picked. The country code then ends up in the number twice, so the code is requested for a number that is not theirs. A number typed with a plus sign or "00" and the picked dial code should give the same full number as its national form. The repeated dial code should not count towards the six-digit minimum either. Numbers typed without an international prefix must give what they give today.

`pairNumber` builds the full number from two inputs: the text the user typed and the dial code of the picked country. It keeps the ASCII digits of `typed`, strips leading zeros, returns `std::nullopt` when fewer than 6 digits are left, and otherwise returns the dial code's digits followed by the rest. That is right for a national number. The comment's own example, "0171 234567" with "+49", gives "49171234567".

The digit filter throws away the one character that says the number is already international. With "+49 171 234567" and "+49", `digits` becomes "49171234567", there is no zero to strip, and the result is "4949171234567". The "00" form fails in the same way, because the zero stripping removes the international prefix as if it were a trunk zero and leaves the country code in place. The connect controller takes the returned optional as the number for the pairing request, so a doubled country code looks like a valid answer there and probably surfaces only as a refusal from the service or a code that never arrives.

I want to drop the dial code from the typed digits only when the user has marked the number as international and the digits after that mark match the picked dial code. Simply checking whether the digits start with the dial code would be shorter, but it would break national numbers that happen to begin with the same digits. For example, "49123456" with "+49" has no prefix, so it has to stay "4949123456", as it is today. The plus sign or "00" is the evidence that tells the two cases apart.

The plus has to be looked for in the raw text, since the filtered digits no longer hold it. I accept it anywhere before the first digit instead of only as the first character. Numbers copied from a contact list can carry a bracket, a space or an invisible direction mark in front, and "(+49) 171 234567" means the same thing. A plus after the first digit does not count. For "00", the filtered digits are enough, so "00 49" and "0049" are treated alike.

The dial code must be removed before the zeros are stripped. People also write "0049 (0)171 234567", whose digits are "00490171234567". Today that loses its two leading zeros and becomes "49490171234567". In the new order the first four digits go, "0171234567" remains, the existing loop removes its zero, and the result is "49171234567". This means the zero loop needs no change, but the dial code's digits have to be worked out at the top of the function instead of at the end. Both inputs then need the same digit filter, so one helper for it is better than keeping two copies of the loop.

The minimum of six digits changes meaning slightly for international input, and I think it changes for the better. "+49 1234" has six digits today and yields "49491234". Once the dial code is gone, four digits remain and the function returns `std::nullopt`, exactly as it does for "1234" alone. The comment already says that the dial code does not count towards the six, so I extend it to cover a typed dial code as well.

When the typed country differs from the picked one, for instance "+44" with "+49" picked, I leave the result as it is. Letting the typed code win would silently override the picker, and that is a separate decision. An empty dial code is harmless: with a plus nothing is removed, and with "00" only zeros go that the loop would strip anyway. The one ambiguity I accept is a short dial code after "00": "00171234567" with "+1" is now read as international and gives "171234567" instead of "1171234567". I consider that the sensible reading of two leading zeros.

Tests should pin that "+49 171 234567", "(+49) 171 234567" and "0049 (0)171 234567" all give "49171234567" with "+49". They should also pin that "0171 234567" still gives the same number, that "49123456" without a prefix keeps all its digits, and that "+49 1234" gives no number. A row with "+44" typed against "+49" would record that a mismatch is left alone.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr auto pngPrefix = "data:image/png;base64,"_L1;
+
+// The ASCII digits of a text in their order, without anything between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// Whether a plus sign comes before the first digit. Whatever else stands in front is skipped, such
+// as a bracket or an invisible mark that was pasted along.
+bool hasLeadingPlus(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'+')
+            return true;
+        if (c >= u'0' && c <= u'9')
+            return false;
+    }
+    return false;
+}
+
+// How many of the first typed digits are an international prefix with the picked dial code; 0 when
+// the number has no "+" or "00", or names another dial code.
+qsizetype dialPrefixLength(const QString &typed, const QString &digits, const QString &dial)
+{
+    const bool plus = hasLeadingPlus(typed);
+    if (!plus && !digits.startsWith("00"_L1))
+        return 0;
+    const qsizetype start = plus ? 0 : 2;
+    return QStringView(digits).mid(start).startsWith(dial) ? start + dial.size() : 0;
+}
 
 } // namespace
 
@@ -125,22 +159,18 @@
 
 std::optional<QString> pairNumber(const QString &typed, const QString &dialCode)
 {
-    QString digits;
-    for (const QChar c : typed)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    const QString dial = digitsOf(dialCode);
+    QString digits = digitsOf(typed);
+    // Goes before the zeros, so that "+49 (0)171 234567" loses its inner zero as well.
+    digits.remove(0, dialPrefixLength(typed, digits, dial));
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == u'0')
         ++zeros;
     digits.remove(0, zeros);
-    // The dial code does not count towards the six: "0171 234567" with "+49" leaves 171234567 and
-    // gives "49171234567".
+    // The dial code does not count towards the six, even when it was typed: "0171 234567" and
+    // "+49 171 234567" with "+49" both leave 171234567 and give "49171234567".
     if (digits.size() < 6)
         return std::nullopt;
-    QString dial;
-    for (const QChar c : dialCode)
-        if (c >= u'0' && c <= u'9')
-            dial += c;
     return dial + digits;
 }
 
